Reading a bank back from S-records and checking whether a file holds records for a bank each open the file with their own copy of the same code. Each also works out the bank's address range by itself, one with qint64 bounds and the other with quint32 bounds cast back at the comparison. The two answers have to agree on what lies in a bank, so the file should state the opening and the range rule once each. Results, problem texts and the handling of addresses at the bank's edges must stay exactly as they are.

Two pieces of logic stand twice in this code. forEachRecord and sRecordFileHasBankRecords both construct a QFile, open it with ReadOnly and Unbuffered, and build the same Problem from cannotOpenFileMessage when the open fails. readBankFromSRecords and sRecordFileHasBankRecords both fetch bankFirstAddress and bankLastAddress and compare an address with them. Nothing is wrong in the results today. The weakness is that a change to the open mode or to the range rule has to be made twice, and forgetting one of them would let the two functions disagree about the same file.

The range test is the more delicate of the two. readBankFromSRecords holds first and last as qint64 and explains in a comment that address plus offset must not wrap around. sRecordFileHasBankRecords holds them as quint32 and casts both at the comparison, without saying why. The qint64 type of the address matters, because sRecordLineAddress returns -1 for a line whose address field is too short or holds a bad digit. Compared as an unsigned 32-bit value, that would be a large address instead of a negative one. The need for signed 64-bit arithmetic is the same in both functions, so it belongs in one place with one explanation.

I add two helpers to the anonymous namespace. openSRecordFile takes the QFile and the path and returns an optional Problem, empty when the file is open. The caller keeps ownership of the QFile, which it needs because the record reader works on that object. offsetInBank takes the bank number and a qint64 address and returns the byte's offset in the bank, or nothing when the address lies outside. One caller needs that offset to index writtenBy and bank, while the other only needs to know whether there is one, so an optional serves both.

The other way the code suggests is to let sRecordFileHasBankRecords go through forEachRecord. I reject it because that would change what the function accepts. It walks raw lines with SRecordLines and looks at the address field alone, whereas SRecordReader stops at the first line that is no good record, for instance one with a wrong checksum. A file that gets a plain yes or no today could then be refused. A helper returning just a bool for the range would also be possible, but readBankFromSRecords would still have to subtract the first address itself.

Take bank 1, which runs from 0x388000 to 0x38BFFF, and a 32-byte S2 record starting at 0x387FF0. Under the present lines the first 16 bytes satisfy address < first and are skipped, and the byte at 0x388000 gets offset 0. With offsetInBank those 16 bytes give -16 to -1 and are skipped, and the next one gives 0. For the scan, the start address 0x387FF0 is outside the bank both ways, so this record still does not count.

At the upper edge, 0x38BFFF gives offset 16383 and is accepted, while 0x38C000 fails address > last today and gives 16384 afterwards, which the bound offset >= kBankSize rejects. An address of -1 yields a negative offset and is rejected, as it is now. One trap is offset 0: it is a valid position, and testing the optional asks whether it holds a value, not whether that value is non-zero, so a record starting exactly at 0x388000 still counts.

In readBankFromSRecords the local last has no further purpose. I keep first, because the text about missing bytes further down probably builds its addresses from it. It can be a plain quint32 now that no range comparison uses it, and I still have to check that the later use compiles with that type. The comment about wrapping moves to offsetInBank, where it covers the -1 case as well.

Both public signatures stay the same, so the bank decoding and the fuzz entry that call these functions need no change. The existing tests already ask sRecordFileHasBankRecords about banks 1 and 2. The behaviour worth pinning down is at the edges: a record starting at the bank's first address counts, one starting at 0x38C000 does not, and one that begins before the bank still contributes its inner bytes when the bank is read. A path that cannot be opened should give the same message from both functions.

@@ -19,14 +19,34 @@
 
 namespace {
 
+// Opens file, which stands for path, for a reader of S-records; the problem when it cannot be
+// opened, none when it is open.
+std::optional<Problem> openSRecordFile(QFile& file, const QString& path)
+{
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    return Problem{{}, {}, cannotOpenFileMessage(path, file.errorString())};
+}
+
+// The offset in the bank of the byte at a device address, none when it lies outside the bank.
+// The address is a qint64, so that neither a record's address plus an offset nor the -1 of a
+// line without a good address can wrap around before the range test.
+std::optional<size_t> offsetInBank(int bankNumber, qint64 address)
+{
+    const qint64 offset = address - qint64(bankFirstAddress(bankNumber));
+    if (offset < 0 || offset >= kBankSize)
+        return std::nullopt;
+    return size_t(offset);
+}
+
 // Calls handle(record, line number) for each record of the file, until the end, a record that
 // is no good, or a problem handle returns; the problem that stopped it, none at the end.
 template <typename Handler>
 std::optional<Problem> forEachRecord(const QString& path, Handler&& handle)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return Problem{{}, {}, cannotOpenFileMessage(path, file.errorString())};
+    if (std::optional<Problem> problem = openSRecordFile(file, path))
+        return problem;
     SRecordReader records(file);
     while (records.next()) {
         if (std::optional<Problem> stop = handle(records.record(), records.lineNumber()))
@@ -47,10 +67,7 @@
 
 Result<ConfigurationBank> readBankFromSRecords(const QString& path, int bankNumber)
 {
-    // The bounds are held as qint64, so that address plus offset can never wrap around before the
-    // range test.
-    const qint64 first = bankFirstAddress(bankNumber);
-    const qint64 last = bankLastAddress(bankNumber);
+    const quint32 first = bankFirstAddress(bankNumber);
     ConfigurationBank bank{};
     // The line that wrote each byte of the bank, 0 for none yet.
     std::vector<qint64> writtenBy(kBankSize, 0);
@@ -65,9 +82,10 @@
             for (int i = 0; i < record.dataSize; ++i) {
                 const qint64 address = qint64(record.address) + i;
                 // Bytes outside the bank's range belong to other memory and are ignored.
-                if (address < first || address > last)
+                const std::optional<size_t> inBank = offsetInBank(bankNumber, address);
+                if (!inBank)
                     continue;
-                const size_t offset = size_t(address - first);
+                const size_t offset = *inBank;
                 const quint8 value = quint8(data[i]);
                 // Only the first write of a byte counts toward coveredCount. A later line writing
                 // the same value is accepted and counted nowhere.
@@ -138,12 +156,9 @@
 
 Result<bool> sRecordFileHasBankRecords(const QString& path, int bankNumber)
 {
-    const quint32 first = bankFirstAddress(bankNumber);
-    const quint32 last = bankLastAddress(bankNumber);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return Result<bool>::failure(
-            {Problem{{}, {}, cannotOpenFileMessage(path, file.errorString())}});
+    if (const std::optional<Problem> problem = openSRecordFile(file, path))
+        return Result<bool>::failure({*problem});
     SRecordLines lines(file);
     QByteArrayView line;
     while (lines.next(line)) {
@@ -152,8 +167,7 @@
             continue;
         // Only the record's start address is tested, so a record that begins before the bank and
         // runs into it does not count.
-        const qint64 address = sRecordLineAddress(line.data(), line.size());
-        if (address >= qint64(first) && address <= qint64(last))
+        if (offsetInBank(bankNumber, sRecordLineAddress(line.data(), line.size())))
             return {true, {}, {}};
     }
     // A fault with a line number is reported at that line, and any other fault as a read failure
